Very small values are hard to read in both charts. A non-zero count far below the axis top is drawn with no visible height, so it looks like a zero and cannot be hovered or clicked. A distance axis for a farthest distance of 2 cm or less repeats the same label on different grid lines. Show such bars, and give those grid lines distinct labels.

In bar_chart a zero count is skipped on purpose, and any other count gets a bar_height that is its plain share of plot_height. That share has no lower limit. The per-day chart can put a day with one detection beside a day with tens of thousands, and coordinates are written with one decimal by default, so the small bar comes out with a height of 0.0. SVG does not render a rect of zero height, so the day looks like one without detections, and its tooltip and link have nothing to attach to.

With counts 1 and 36000 the step is 10000 and top_value is 40000. The present expression gives the count of 1 a height of 158 / 40000, about 0.004, which is written as 0.0. With a lower limit of 2 units it is written as 2.0, while the count of 36000 keeps its 142.2. More decimals in the output would not help, because a bar 0.004 units tall is still invisible. A logarithmic axis would change how every bar reads, so a minimum height is the smaller step. The distance chart already has a similar allowance in shortest_stroke, but I prefer a separate constant because a bar and a stroke need not share a minimum.

The cost is that counts below about 1.3% of the axis top all look equally tall. I accept that, since the tooltip can still tell them apart. The zero check stays ahead of the height calculation, so a zero count still draws nothing. The opening comment says that a value's y follows its share of the plot height, which is no longer exact for these bars, so it needs a qualification.

The distance axis has a related problem at its small end. In distance_chart, farthest is raised to at least 1 and divided by 100, so farthest 0 and 1 both give 0.01 m. Then nice_step returns 0.005, and decimals is 2, so the grid values 0, 0.005 and 0.01 are labelled 0.00, 0.01 and 0.01. Farthest 2 also gets a step of 0.005 and has the same fault. The distances are whole centimetres, so a finer grid adds no information. Holding the step at 0.01 or more gives 0.00 and 0.01 for farthest 1, and 0.00, 0.01 and 0.02 for farthest 2. A third decimal would also separate the labels, but it would suggest a precision the data lacks. The limit belongs in distance_chart and not in nice_step, which knows nothing about units. From farthest 3 upwards the step is already at least 0.01, so those axes do not change.

A test should pin down a bar height of 2.0 for a count of 1 beside 36000, and still no rect for a count of 0. For the distance chart it should check that farthest 1 and 2 produce each label once, and that an ordinary value such as 1000 keeps its step of 5.

@@ -3,7 +3,8 @@
  * is 484 wide and 158 tall after the margins. bar_chart and distance_chart both open with open_svg
  * and draw their value grid with value_axis. They pick the grid step with nice_step and round the
  * axis top up to a whole number of steps. SVG y grows downward, so a value's y is the plot bottom
- * less its share of the plot height.
+ * less its share of the plot height. A bar too short to see is the exception: it is drawn
+ * shortest_bar tall, so its top sits a little above its value.
  */
 #include "report/core/svg.h"
 
@@ -25,6 +26,10 @@
 constexpr double bottom = 34;
 constexpr double widest_bar = 40;
 constexpr double shortest_stroke = 3;
+// The least height of a bar that is not zero.
+constexpr double shortest_bar = 2;
+// The least grid step of a distance axis, in metres: distances are whole centimetres.
+constexpr double finest_distance_step = 0.01;
 constexpr double plot_width = width - left - right;
 constexpr double plot_height = height - top - bottom;
 constexpr int y_ticks = 4;
@@ -103,7 +108,11 @@
     if (!bar.label.empty()) svg += x_label(x + slot / 2, bar.label);
     // A zero bar keeps its slot and label but draws nothing.
     if (bar.value == 0) continue;
-    double bar_height = plot_height * static_cast<double>(bar.value) / top_value;
+    // Any other bar stays tall enough to see, hover and click. Example: 1 on an axis up to 40000
+    // has a share of 158 / 40000, about 0.004, which would be written as a height of 0.0; it is
+    // drawn 2 tall.
+    double bar_height =
+        std::max(shortest_bar, plot_height * static_cast<double>(bar.value) / top_value);
     std::string rect = element("rect",
                                {{"class", "bar"},
                                 {"x", number(x + (slot - bar_width) / 2)},
@@ -121,7 +130,9 @@
   // Example: farthest 1234 cm is 12.34 m, step 5, top 15, no decimals; 30 cm gives step 0.1, top
   // 0.3, one decimal.
   double metres = std::max<std::uint32_t>(farthest, 1) / 100.0;
-  double step = nice_step(metres, y_ticks);
+  // For a farthest of 1 or 2 cm nice_step gives 0.005, whose lines two decimals cannot tell apart:
+  // 0.005 and 0.01 would both be labelled 0.01.
+  double step = std::max(finest_distance_step, nice_step(metres, y_ticks));
   double top_value = step * std::max(1.0, std::ceil(metres / step));
   int decimals = step >= 1 ? 0 : step >= 0.1 ? 1 : 2;
 
